The event log promises that observers receive an entry before it is written to the file, but the recording observer keeps only the entry, the thread and the time. If the order were swapped, its records would look the same. Please have the tests check that an entry is not yet in the file when the observer is called, both for a new log and for one that already holds an entry.

IEventLogObserver documents that every entry arrives on the main thread, before it is written to the file. The thread half of that promise is something TRecordingObserver can show, because EventLogEntryAdded stores whether it runs on the main thread. The order half leaves no trace. The recorder stores the entry, that flag and Now(), and none of the three says what EventLogU.txt held during the call. Once AddEventLogEntry has returned on the main thread, both the notification and the write are over, so comparing the file afterwards cannot tell which came first.

The file therefore has to be inspected from inside EventLogEntryAdded. I give TRecordingObserver an optional callback, onEntry, which runs right after the entry is recorded. The alternative is another field in TSeenEntry holding the file's bytes, but then the recorder would need the path and its own reading code, and it would read the file in tests that have no interest in it. With a callback, the new test can call the fixture's FileBytes itself. An unset std::function is empty and the recorder checks for that, so a test that does not set onEntry records exactly what it records today. The type needs the functional header, which I include directly instead of relying on another header to bring it in.

Two entries are worth checking. For "first" there is probably no file yet when the observer is called, and for "second" the file already has content, so the log may well take a different path through its writing code. I take one snapshot per call and expect the first not to contain "first", and the second to contain "\tfirst\r\n" but not "second". The positive check matters, because it shows that the snapshot really reads the log and is not just empty. I do not require the file to be absent at the first call, since the interface only speaks of the entry being written and says nothing about when the file is created.

Suppose the log wrote the line first and notified the observers afterwards. With the present recorder, seen would hold the same two entries, both flagged as main thread, and nothing would look wrong. With the callback, the first snapshot would already contain "first" and the second would already contain "second", so both negative checks would fail. With the documented order, the second snapshot ends where the first entry left the file, and all the checks hold.

The test finishes by comparing the end of the file with both complete lines, stamped 10:20:30 and 10:21:00, so a log that never wrote the second entry could not pass merely because "second" was missing from the snapshot. The lambda captures a local vector by reference. That is safe here because both entries are added on the main thread, so each call is finished before the test body ends, and no further entry is reported after that.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -51,9 +52,14 @@
 class TRecordingObserver : public IEventLogObserver {
 public:
     std::vector<TSeenEntry> seen;
+    // Runs inside the call, once the entry is recorded, for a test that has to look at something
+    // else at that very moment. Left empty, it does nothing.
+    std::function<void()> onEntry;
     void EventLogEntryAdded(const TEventLogEntry& e) override
     {
         seen.push_back({e, QThread::currentThread() == QCoreApplication::instance()->thread(), Now()});
+        if (onEntry)
+            onEntry();
     }
 };
 
@@ -110,6 +116,24 @@
     EXPECT_EQ(m_observer.seen[0].entry.TimeText, "2012-05-17 10:20:30");
     EXPECT_EQ(m_observer.seen[1].entry.Description, "Import completed");
     EXPECT_TRUE(m_prompt.shown.empty());
+}
+
+TEST_F(EventLogTest, ObserversGetAnEntryBeforeItIsInTheFile)
+{
+    // The file as it is during each call; after AddEventLogEntry returns, the order of the two
+    // steps can no longer be told.
+    std::vector<QByteArray> fileAtCall;
+    m_observer.onEntry = [&] { fileAtCall.push_back(FileBytes()); };
+    AddEventLogEntry(nullptr, "first", elcInformation, EncodeDateTime(2012, 5, 17, 10, 20, 30, 0));
+    AddEventLogEntry(nullptr, "second", elcOperation, EncodeDateTime(2012, 5, 17, 10, 21, 0, 0));
+
+    ASSERT_EQ(fileAtCall.size(), 2u);
+    EXPECT_FALSE(fileAtCall[0].contains("first"));
+    // The earlier entry shows that the log itself was read here, not an empty or missing file.
+    EXPECT_TRUE(fileAtCall[1].contains("\tfirst\r\n"));
+    EXPECT_FALSE(fileAtCall[1].contains("second"));
+    EXPECT_TRUE(FileBytes().endsWith("2012-05-17 10:20:30\tInformation\tfirst\r\n"
+                                     "2012-05-17 10:21:00\tOperation\tsecond\r\n"));
 }
 
 TEST_F(EventLogTest, HeaderOfANewFileIsTranslated)
